The trend chart tests promise that an option reaches the page translated with nothing else changed. For the real chart and its season mark, though, they check only that no Chinese is left, so a lost count or a damaged date would pass unnoticed. Please have the tests hold the whole translated text of both, in Korean and English, against what the core wrote. Also cover line breaks, unquoted names and longer texts containing a known one, data view texts already set, and charts without a data view. A failing season mark check should print the translated mark.

The weak point is in trendChartHasNoChineseLeft. It passes the chart's option through ShownOptionText and then asserts only that HoldsChinese is false for the result. The season mark gets the same treatment a few lines further down. That proves the absence of Han characters and proves nothing about what is still there.

A small example shows how little that is. Suppose the option is {"name":"时间","data":[10,80,20]} and a faulty translation returns {"name":"Time","data":[]} in English. HoldsChinese finds no Han character in that text, so the present assertion passes although all three counts are gone. An empty result would pass just as well.

The rows of literalsTranslated_data do compare exact texts, but they are short options written by hand. The real option is longer, and it carries data texts that ThreeMonths writes as pretty JSON with line breaks. ShownOptionText promises that every part other than a translated literal stays as it is, and that promise deserves a check on the texts the core really produces.

One way is to write the full expected Korean and English options into the test. I decide against it, because that would pin the core's own choice of members, colours and positions in a test about translation. Any harmless change to the chart would then break this test for the wrong reason.

Instead the expected text is derived from the written one. A helper, ExpectedOnPage, finds each string literal with a regular expression, asks kw::gui::Shown for the translation of each literal that holds Chinese, and copies everything else. Shown is declared in Translation.h, which the file already includes, and it is how the window shows any text that the program keeps in Chinese. The helper therefore depends on the translations themselves but not on the function under test.

The regular expression has to treat both kinds of quotation mark separately. A literal opened by a double mark ends at the next double mark that no backslash escapes, and a single-quoted one works the same way. The helper does not copy the rule that a literal with escapes is left alone. The trend's texts probably contain no backslash, because option texts are stored without escaping, and the existing row about escapes already covers that rule.

For the example above the helper works as follows. "name" holds no Chinese and is skipped. At "时间" it copies everything up to and including the opening quotation mark, appends Time, and resumes at the closing mark. "data" is skipped as well, and the tail is copied. The result is {"name":"Time","data":[10,80,20]}, so the faulty output with the empty array now fails the comparison.

The new test, onlyTheTextsChange, is table driven: the chart and the season mark, each in Korean and in English. The chart's text comes from SearchTrendOptionText, which builds the trend's option on a chart of its own. Both texts are written by the core in Chinese, so the data function can build them before any translation is installed. The test first verifies that the written text holds Chinese, since otherwise the comparison could succeed without a single translation taking place.

The season mark is now needed in two tests, so its construction moves into a helper, SeasonMark, with the same single month 2024-02 as before. In trendChartHasNoChineseLeft I also correct the failure message. At present the assertion examines the translated mark but prints mark, the text before translation. That text always holds Chinese, so on a failure it tells the reader nothing about which literal was missed. Printing the translated mark shows the untranslated literal directly.

The hand-written rows get three more cases, all in English. The first has line breaks and indents between its literals, with a space before a colon, and expects them untouched while 时间 becomes Time. It is the smallest form of the layout that the trend's data has, so if the layout is ever damaged, this row points at the cause more clearly than the long chart text does.

The second is {最大值:"最大值"}, where the same word is once an unquoted member name and once a literal. It expects {最大值:"Max"}, because only text in quotation marks is translated. The third is a literal 最大值2024, which contains a known text but is not that text, and it must come through unchanged. A plain search and replace over the whole option would fail both rows, and that is the shortcut I want the rows to rule out. The Max and Time translations are ones the neighbouring rows already rely on.

LabelDataView has two promises that need their own tests. It gives texts to a data view that is shown, and it does nothing when they are set. For the second promise I set a lang array of three invented English texts on the trend chart's data view, with English installed, and expect it back unchanged. I compare only the lang member there, since that is the member the promise concerns.

For the first promise I use a chart that has only a title and therefore no data view. Its option text must be the same before and after the call, with Korean installed. Korean is the stricter choice here, because Chinese would leave the text alone in any case, as the existing Chinese test shows. If LabelDataView added a lang array regardless, a toolbox member would appear in the option and the comparison would fail. I leave out a data view that is explicitly hidden, since the two cases above are enough to pin down the promise.

Each of the new tests that installs a language relies on the existing cleanup slot to bring Chinese back, so none of them restores anything itself. The existing assertions all stay, including the checks that no Chinese is left. They are still useful beside the exact comparison, because the expected text is built with Shown: if a translation were missing, both sides would keep the Chinese literal and agree, and only the Han check would catch it. The new includes amount to QStringList, which the file already uses.

@@ -7,6 +7,7 @@
 #include "gui/ui/Translation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +23,42 @@
     return trend;
 }
 
+// The mark the core writes for a season of one month, the second of the three.
+QString SeasonMark()
+{
+    kw::TrendInsight insight;
+    insight.season = QStringList {u"2024-02"_s};
+    return kw::SeasonMarkOption(ThreeMonths(), insight);
+}
+
 bool HoldsChinese(const QString &text)
 {
     // \p{Han} matches any character of the Han script. The pattern is static, so it is built once.
     static const QRegularExpression han(u"\\p{Han}"_s);
     return text.contains(han);
+}
+
+// What the page is to get of an option without escapes: each Chinese literal as the window shows
+// it, between the quotation marks it had, and everything else copied.
+QString ExpectedOnPage(const QString &option)
+{
+    // A literal ends at the next quotation mark of its own kind that no backslash escapes.
+    static const QRegularExpression literal(
+        u"\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"_s);
+    QString page;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(option);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured().sliced(1, match.capturedLength() - 2);
+        if (!HoldsChinese(text))
+            continue;
+        page += option.sliced(copied, match.capturedStart() + 1 - copied);
+        page += kw::gui::Shown(text);
+        copied = match.capturedEnd() - 1;
+    }
+    page += option.sliced(copied);
+    return page;
 }
 
 } // namespace
@@ -59,6 +91,9 @@
             << en
             << u"{\"data\":[{\"name\":\"最大值\",\"type\":\"max\"},{\"name\":\"旺季\",\"xAxis\":\"2024-02-01\"}]}"_s
             << u"{\"data\":[{\"name\":\"Max\",\"type\":\"max\"},{\"name\":\"Peak season\",\"xAxis\":\"2024-02-01\"}]}"_s;
+        QTest::newRow("line breaks and indents stay")
+            << en << u"{\n  \"name\" : \"时间\",\n  \"data\": [\n    10\n  ]\n}"_s
+            << u"{\n  \"name\" : \"Time\",\n  \"data\": [\n    10\n  ]\n}"_s;
         // The quoted text holding an escape stays as it is, while the plain single-quoted literal
         // after it is still translated.
         QTest::newRow("a literal with escapes is left alone")
@@ -68,6 +103,11 @@
         QTest::newRow("a text the window does not know is left alone")
             << ko << u"{\"name\":\"가방\",\"text\":\"未知\"}"_s
             << u"{\"name\":\"가방\",\"text\":\"未知\"}"_s;
+        // Only a whole literal is translated: neither a bare member name nor a part of a text.
+        QTest::newRow("a name without quotation marks is left alone")
+            << en << u"{最大值:\"最大值\"}"_s << u"{最大值:\"Max\"}"_s;
+        QTest::newRow("a longer text holding a known one is left alone")
+            << en << u"{\"name\":\"最大值2024\"}"_s << u"{\"name\":\"最大值2024\"}"_s;
         QTest::newRow("Chinese changes nothing")
             << kw::UiLanguage::Chinese << u"{\"text\":\"趋势图\"}"_s << u"{\"text\":\"趋势图\"}"_s;
     }
@@ -79,6 +119,29 @@
         QFETCH(QString, shown);
         QVERIFY(kw::gui::InstallTranslations(language));
         QCOMPARE(kw::gui::ShownOptionText(option), shown);
+    }
+
+    // Of the options the core really writes only the Chinese literals change: the counts, the
+    // dates, the member names and the layout reach the page as they were written.
+    void onlyTheTextsChange_data()
+    {
+        QTest::addColumn<kw::UiLanguage>("language");
+        QTest::addColumn<QString>("written");
+        const QString chart = kw::SearchTrendOptionText(ThreeMonths());
+        const QString mark = SeasonMark();
+        QTest::newRow("chart, ko") << kw::UiLanguage::Korean << chart;
+        QTest::newRow("chart, en") << kw::UiLanguage::English << chart;
+        QTest::newRow("season mark, ko") << kw::UiLanguage::Korean << mark;
+        QTest::newRow("season mark, en") << kw::UiLanguage::English << mark;
+    }
+
+    void onlyTheTextsChange()
+    {
+        QFETCH(kw::UiLanguage, language);
+        QFETCH(QString, written);
+        QVERIFY(HoldsChinese(written));
+        QVERIFY(kw::gui::InstallTranslations(language));
+        QCOMPARE(kw::gui::ShownOptionText(written), ExpectedOnPage(written));
     }
 
     // Everything the trend chart shows, its season's mark included, and the data view's
@@ -107,13 +170,11 @@
         const QString option = kw::gui::ShownOptionText(chart.ToText());
         QVERIFY2(!HoldsChinese(option), qPrintable(option));
 
-        kw::TrendInsight insight;
-        // One season month. The mark holds Chinese before translation, which makes the check after
-        // it meaningful.
-        insight.season = QStringList {u"2024-02"_s};
-        const QString mark = kw::SeasonMarkOption(ThreeMonths(), insight);
+        // The mark holds Chinese before translation, which makes the check after it meaningful.
+        const QString mark = SeasonMark();
         QVERIFY(HoldsChinese(mark));
-        QVERIFY2(!HoldsChinese(kw::gui::ShownOptionText(mark)), qPrintable(mark));
+        const QString shownMark = kw::gui::ShownOptionText(mark);
+        QVERIFY2(!HoldsChinese(shownMark), qPrintable(shownMark));
     }
 
     // With Chinese installed, LabelDataView leaves the option text exactly as it was, so the chart
@@ -126,6 +187,29 @@
         kw::gui::LabelDataView(chart);
         QCOMPARE(chart.ToText(), before);
     }
+
+    // A data view whose texts are already set keeps them.
+    void dataViewKeepsTextsOfItsOwn()
+    {
+        QVERIFY(kw::gui::InstallTranslations(kw::UiLanguage::English));
+        const QString own = u"[\"Figures\",\"Back\",\"Reload\"]"_s;
+        rg_Kavel_ECharts::ChartOptions chart;
+        kw::BuildSearchTrendOption(chart, ThreeMonths());
+        chart.Toolbox().Feature().DataView().SetRaw(u"lang"_s, own);
+        kw::gui::LabelDataView(chart);
+        QCOMPARE(chart.Toolbox().Feature().DataView().Get(u"lang"_s), own);
+    }
+
+    // A chart without a data view is not given one by labelling it.
+    void chartWithoutDataViewStaysWithout()
+    {
+        QVERIFY(kw::gui::InstallTranslations(kw::UiLanguage::Korean));
+        rg_Kavel_ECharts::ChartOptions chart;
+        chart.Title().SetTitleText(u"趋势图"_s);
+        const QString untouched = chart.ToText();
+        kw::gui::LabelDataView(chart);
+        QCOMPARE(chart.ToText(), untouched);
+    }
 };
 
 // The GUI-less main is enough here: these tests build option texts and no widgets.
